When Windows fails to compute a SHA-256, the failure names only the CNG call and a bare NTSTATUS number such as 0xC0000001. Someone reading that has to look the number up, and cannot tell whether hashing broke at the start or far into a large input.

The failure text should also carry the system's own words for the status, on one line, when Windows has any. When feeding data or finishing the digest fails, it should say how many bytes had been hashed by then. The call name, the number and the digests themselves should stay as they are.

CngFailure builds its text from two things: the name of the call and the status in hexadecimal. That string goes to Failure::Digest as the reason, and the Digest kind has no other fact in it, neither a path nor a length. So whatever this function leaves out is lost to the user. A hexadecimal NTSTATUS is exact, but it means something only to a person who has the table at hand, and Windows itself carries that table.

The second gap is position. Update splits its input into pieces of at most 1 GiB and may be called many times, yet a failure from BCryptHashData reads the same whether it is the first piece or the fiftieth. BCryptFinishHash has the same problem. A failure before any data went in suggests a broken provider, while one after several gigabytes suggests that resources ran out, so the count is useful for diagnosis.

For the words I use FormatMessageW. The important detail is where it looks. FORMAT_MESSAGE_FROM_SYSTEM searches the table of Win32 error codes, and an NTSTATUS is a different numbering, so it could yield nothing or a misleading sentence. The NTSTATUS texts are in ntdll, which is loaded in each process, so GetModuleHandleW is enough and there is no library to load or free. Translating through RtlNtStatusToDosError is another option, but it maps many statuses to one Win32 code and loses precision that the hexadecimal number next to it still has.

These texts need some care. Some begin with a title in braces followed by a line break, and most end in one. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and I trim what remains at the end, so that the reason stays on one line. Some texts also contain placeholders for arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Without it, FormatMessageW would try to read arguments that are not there. I leave the title in braces alone, since it belongs to the system's words.

The result is UTF-16, while Failure::Digest takes a std::string. I convert to UTF-8, which is probably what the rest of the program expects in its messages, given that it also has a Chinese dialog. The narrow FormatMessageA would give the active code page instead, and localized words could then come out garbled. The language argument is 0, so Windows chooses the language by its usual order, and the words need not be English. This is one more reason to keep the number in the text.

The lookup must not make a failure worse. If ntdll has no text for a status, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0 and the helper returns an empty string. CngFailure then leaves the words out, and the reason ends with the number as it does today. I do not report the failed lookup, because it would only distract from the error that matters.

For the position I keep a std::uint64_t in State and add piece to it after BCryptHashData succeeds. The piece that fails is therefore not counted, and the number is exactly what CNG has accepted. Counting inside a single Update call would be simpler, but it would mislead as soon as a caller feeds a file in buffers, as the diff command appears to do by passing Update as the receiver of its reads. A 64-bit counter is needed because ULONG would wrap at 4 GiB. I write the count as "bytes hashed: N" in parentheses after the call name, which reads correctly for 0 and 1 as well.

Take an Update of 2.5 GiB on a fresh object, where the third piece fails with 0xC000009A. The present reason is "BCryptHashData: NTSTATUS 0xC000009A". The new one begins "BCryptHashData (bytes hashed: 2147483648): NTSTATUS 0xC000009A: " and continues with the system's sentence about insufficient resources. Likewise, if "ab" and "c" are added and finishing then fails with 0xC0000001, today's "BCryptFinishHash: NTSTATUS 0xC0000001" becomes "BCryptFinishHash (bytes hashed: 3): NTSTATUS 0xC0000001: " followed by the words for an unsuccessful operation.

CngFailure now takes its call as a const std::string&, so that the two data calls can pass a composed name. Places that pass a plain literal still compile, because it converts. Opening the provider and creating the hash object probably go through the same function, and they then gain the words but no count, which is right because no data has been offered at that point. The stored failure still works as before: the text is composed once, at the moment of failure, and later calls return that same Status, so the count in it does not change.

The known digests in the existing tests should come out the same, since the bytes passed to CNG and the order of the calls do not change. The new text is harder to test, because CNG does not fail on demand. If a way to provoke a failure becomes available, a test should pin the call name, the hexadecimal number and the byte count, including a count built up over several Update calls. It should not pin the system's sentence, which depends on the language and version of Windows. It can still check that the reason contains no line break.

@@ -1,14 +1,20 @@
 /*
  * Computes SHA-256 through Windows CNG. All objects share one algorithm handle, and each owns a
  * hash object created from it. The first failure stays in the state and is returned by every later
- * call, so Update and Finish never use a hash that was not created.
+ * call, so Update and Finish never use a hash that was not created. Its text names the call and the
+ * status, with the system's words for the status where it has any; a failure of Update or Finish
+ * also tells how many bytes were hashed before it.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/sha256.h"
 
@@ -16,12 +22,42 @@
 
 namespace {
 
-Status CngFailure(const char* call, NTSTATUS status) {
+// The system's own words for `status`, as one line of UTF-8; empty if it has none.
+std::string StatusWords(NTSTATUS status) {
+    wchar_t wide[512];
+    // The words for NTSTATUS values are in ntdll, which every process has loaded; the system's
+    // general table is for Win32 error codes, which are numbered differently. Some texts hold
+    // placeholders, which stay as they are, and line breaks, which the width mask makes spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+        --length;
+    }
+    // Also when the lookup failed: the code alone must do then.
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// The name of a call that failed once `hashed` bytes had gone into the hash.
+std::string CallAfter(const char* call, std::uint64_t hashed) {
+    return std::string(call) + " (bytes hashed: " + std::to_string(hashed) + ")";
+}
+
+Status CngFailure(const std::string& call, NTSTATUS status) {
     char text[64];
     // The cast keeps the bit pattern, so a negative status prints as eight digits, such as
     // 0xC0000001.
     std::snprintf(text, sizeof text, ": NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
-    return Failure::Digest(std::string(call) + text);
+    std::string reason = call + text;
+    if (const std::string words = StatusWords(status); !words.empty()) reason += ": " + words;
+    return Failure::Digest(std::move(reason));
 }
 
 // The algorithm is opened once for the process and stays open: opening it
@@ -43,6 +79,8 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The bytes BCryptHashData has accepted, over all calls of Update.
+    std::uint64_t hashed = 0;
     Status failure = Status::Ok();
 };
 
@@ -74,11 +112,12 @@
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
         if (const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0);
             !BCRYPT_SUCCESS(status)) {
-            state_->failure = CngFailure("BCryptHashData", status);
+            state_->failure = CngFailure(CallAfter("BCryptHashData", state_->hashed), status);
             // Earlier pieces are already hashed, but the stored failure keeps Finish from giving
             // out a digest of part of the data.
             break;
         }
+        state_->hashed += piece;
         bytes += piece;
         length -= piece;
     }
@@ -89,7 +128,7 @@
     if (!state_->failure.ok()) return state_->failure;
     if (const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
         !BCRYPT_SUCCESS(status)) {
-        state_->failure = CngFailure("BCryptFinishHash", status);
+        state_->failure = CngFailure(CallAfter("BCryptFinishHash", state_->hashed), status);
     }
     return state_->failure;
 }
